When a duplicated write's peer half fails, the peer's task is always asked to end, even if the copy link is already gone. The request can then hit an unrelated task on an array that is no longer this copy's peer. A failed peer half should end a task only while the source is still linked to that peer. The host's result must stay the same.

TV_PeerIoChildDone treats any peer half whose Status is not TV_STATUS_SUCCESS as proof that a copy must be ended. It builds a DeviceKey from copy->Handle and calls TV_RemoveLogicalDeviceTask. That handle was taken from the link when the write was issued, and nothing checks that the link still exists when the write completes. The copy link can be dissolved by TV_CompleteCopyTaskStep, and a drain can time out, so a write probably can outlive its link. The former peer is then an independent array, and any Check or Restore running on it would receive the request.

The branch in TV_PeerIoIssue that finds no peer has a related weakness. It marks both halves done without entering them, but sets a status only on the source half and the host. The peer half has handle 0 and whatever Status it was granted with. TV_PeerIoChildDone then reads that Status as if an array had returned it, and may ask for the removal of a task on handle 0, which is never an array.

I want the decision to rest on the link at completion time. LinkedPeer already defines what counts as linked, so a small predicate can look up the host's array and compare its current peer's handle with the peer half's. Checking only that some peer exists would be too weak, because the source may have been linked to a different array in the meantime. Checking the peer's task kind instead would not show whether that task belongs to this copy. The predicate has to run before the host completes, because the host must not be touched afterwards. I also give the peer half that was never entered TV_STATUS_NO_PEER, so its outcome no longer depends on what the pool left in it. Its handle 0 cannot match a linked peer, so it always takes the plain path.

Take a source with handle 3 linked to peer 5, and a write whose source half succeeds and whose peer half ends with TV_STATUS_FAILED. If the link is cleared before the second half returns, the present code completes the host with status 1 and then asks array 5's task to end. With the check, the host still completes with status 1, both halves are freed, and array 5 gets no request. If the link to 5 still stands, the host completes first and the removal request follows, exactly as now. If the source now names array 6, array 5 is left alone as well.

A test should pin down the cleared link and the changed peer, each with a failing peer half, and check that no removal is requested and both halves return to the pool. It should keep the linked case beside them, including the order of host completion and removal. A further case should unlink the peer before TV_PeerIoIssue runs and expect TV_STATUS_NO_PEER on the host with no removal request. One limit remains: a new copy to the same handle would look like the old link, since only handles are compared.

@@ -2,11 +2,11 @@
 // its peer, every write goes to both arrays so that the copy never falls behind the host; reads,
 // and writes of the source's own reserved sectors, go to the source only. The host completes when
 // both halves are done, with the source half's status; a failed peer half asks the peer's task to
-// end.
+// end, unless the link it was issued for has ended meanwhile.
 //
 // States: TV_PeerEntryDriver -> (write) TV_PeerWriteGetPeerIoc -> TV_PeerIoIssue ->
-// TV_PeerIoChildDone (each half) -> (peer half failed: the host completed) TV_PeerIoFinish frees the
-// peer half once the peer's task was asked to end.
+// TV_PeerIoChildDone (each half) -> (peer half failed, still linked: the host completed)
+// TV_PeerIoFinish frees the peer half once the peer's task was asked to end.
 //
 // The link block of the host IOC holds the halves: slot 1 the source half, slot 0 the peer half.
 // Each half's ChildrenCompletedIo is its done mark.
@@ -26,6 +26,14 @@
 TV_CoreLogicalDevice* LinkedPeer(const TV_CoreLogicalDevice* source) {
   TV_CoreLogicalDevice* peer = source ? source->CopyPeer : nullptr;
   return peer && peer->Key.DeviceHandle != 0 ? peer : nullptr;
+}
+
+// The host's array is still linked to the array the peer half was filled for. Once the link has
+// ended, a task of that array is its own and no longer this copy. A peer half that was never
+// entered has handle 0, which no linked peer has.
+bool LinkStands(const TV_IOC* host, const TV_IOC* copy) {
+  const TV_CoreLogicalDevice* peer = LinkedPeer(TV_LdOfHandle(host->Handle));
+  return peer && peer->Key.DeviceHandle == copy->Handle;
 }
 
 void FillHalf(TV_IOC* half, TV_IOC* host, uint16_t handle) {
@@ -91,9 +99,13 @@
   FillHalf(own, host, host->Handle);
   if (copy) FillHalf(copy, host, peer ? peer->Key.DeviceHandle : 0);
   if (!source || (copy && !peer)) {
+    // Neither half is entered: both are done at once, each with the status that says so.
     own->Status = host->Status = TV_STATUS_NO_PEER;
     own->ChildrenCompletedIo = 1;
-    if (copy) copy->ChildrenCompletedIo = 1;
+    if (copy) {
+      copy->Status = TV_STATUS_NO_PEER;
+      copy->ChildrenCompletedIo = 1;
+    }
     TV_ScheduleCallback(own);
     return;
   }
@@ -110,7 +122,7 @@
   if (!own->ChildrenCompletedIo || (copy && !copy->ChildrenCompletedIo)) return;
   host->Callback = host->SavedCallback;
   host->Status = own->Status;
-  if (copy && copy->Status != TV_STATUS_SUCCESS) {
+  if (copy && copy->Status != TV_STATUS_SUCCESS && LinkStands(host, copy)) {
     // The copy can no longer be complete: its task is asked to end. The host does not wait for it:
     // it completes first, as the removal of a task that does not run drains the source, and the
     // drain would wait for this very request.
@@ -124,6 +136,7 @@
     TV_RemoveLogicalDeviceTask(copy);
     return;
   }
+  // No peer half, a good one, or one whose link has ended: there is no task to end.
   FreeHalvesAndComplete(host);
 }
 
